The position checks in the report engine tests assume portrait A4 with 10 mm margins on all four sides. An engine that ignored the orientation, or took the left margin where the top one belongs, would still satisfy them.

Please cover the page set-up. Landscape pages should be tested for their size, the number of lines they hold, the page footer and band alignment. Pages with four different margins should be tested for detail lines, page header and footer, a suppressed first page header, groups and line shapes. Existing checks stay as they are, and engine behaviour does not change.

The position checks that close the existing tests share one assumption. The first line of a page is expected at left 10, the first line without a page header at top 10, and the group footer at 10 + 10 + 18. The horizontal line is expected from (10, 15) to (60, 15). In each of these the 10 that stands for a margin is the default of `PageSetup`, where left, top, right and bottom are all 10.

That makes the margins indistinguishable. If the layout code used `leftMargin` for the vertical start of a band, `first->rect.left()` would still be 10 and the first line without a header would still be at 10. A constant 10 in place of all four fields would pass these checks as well.

Orientation has the same problem. `PageSetup::paperSize()` returns 210 by 297 for portrait and 297 by 210 for landscape, and the centring check expects 105, which is half of 210. An engine that always laid out on the portrait size would satisfy it.

The need is therefore for inputs that tell the values apart, not for more checks on the default page. I use two set-ups: landscape with the default margins, and portrait with left 15, top 25, right 5 and bottom 20. All four margins differ from each other and from 10, so a position built from the wrong one gives a wrong number. I keep the two set-ups separate so that a failure points either at the paper size or at the margins.

The uneven set-up serves four tests, so it becomes a small function, `unevenMargins()`. Landscape is one assignment to `form.page.orientation`, which needs no helper. I considered passing a `PageSetup` to the constructor of `listForm`, but `page` is a public member that can be set before `prepare()`. The plain `ReportForm` tests need to set it that way anyway, so one way of doing it is enough.

I also want a way to read positions over several pages. `findText` gives one item on one page and returns a null pointer when the item is missing. For groups I want the tops of all headers, lines and footers at once, so I add `tops()`, which walks pages and items in order and returns strings of the form "page:top". It formats with six significant digits, which is ample for sums of whole millimetres. Where only one entry matters I take it with `value()`, which gives an empty string instead of crashing when the list is too short.

The landscape case uses 12 rows of 15 mm. On portrait paper the body is 297 - 10 - 10 - 20 - 10 = 247 mm, so all 12 rows, 180 mm together, fit on one page. In landscape the body is 210 - 10 - 10 - 20 - 10 = 160 mm, so ten rows fit and two move to page 2. The tenth line is at 30 + 9 * 15 = 165, the eleventh opens page 2 at 30, and the page footer on page 1 is at 210 - 10 - 10 = 190. The test also compares the prepared page's size and orientation with what was asked for.

I choose the row height deliberately. With 10 mm rows the landscape body would be filled to exactly 160 mm, and the test would then depend on how the engine treats a band that fits with nothing to spare. That is a separate question and I do not want to settle it here. Ten rows of 15 mm leave 10 mm, and the uneven case leaves 2 mm, so neither touches that boundary.

With uneven margins the body is 297 - 25 - 20 - 20 - 10 = 222 mm. Of 25 rows of 10 mm, 22 print on page 1 and three on page 2. The first line is at top 25 + 20 = 45, where the default page gives 30, and its left is 15 + 20 = 35, where the default gives 30. The page number is at 25 + 5 = 30 on both pages, the last line of page 1 at 45 + 210 = 255, and the page footer at 297 - 20 - 10 = 267. Exchanging left and top, or top and bottom, breaks at least one of these numbers.

When the first page header is switched off, the first line should start at the top margin itself. With the default margins that is the existing 10, and with the uneven ones it is 25. Page 2 still has its header, so its first line stays at 45. I check only the page count and these positions, not how many lines page 1 holds. Whether the engine gives the freed 20 mm to the detail lines is probably so, but it is not what this case is about.

For groups, each new page has to restart from the top margin, and the page break path could well have its own start position. With a 10 mm header, 6 mm lines and groups of two rows and one row, the headers are at 25 on both pages. The lines are at 35 and 41 on page 1 and at 35 on page 2, and the footers are at 47 and 41. The different footer tops show that the footer follows its own group's lines and does not sit at a fixed place.

Alignment depends on the paper width, so it gets a landscape case. A right-aligned label with `autoSize` at left 200 and width 50 keeps its right edge at 10 + 250 = 260, a place that portrait paper does not even have. A centred label has its middle at 297 / 2 = 148.5 instead of 105. The side margins are equal here, as in the existing check, so this does not decide between the middle of the paper and the middle of the band. I leave that open because the present check is explicitly about equal margins.

Shapes produce line coordinates rather than a text box, so they can go wrong independently of the texts. With the uneven margins a 50 by 10 mm shape at the band's corner has side lines at x 15 and 65 from y 25 to 35, and its horizontal line runs from (15, 30) to (65, 30). Under the default page the horizontal line is the known (10, 15) to (60, 15), so both coordinates move by their own margin, 5 across and 15 down.

The remaining risk is an expectation that is my own and not the engine's. I keep every number derivable from `PageSetup` and from the arithmetic the default-page checks already use, and I check the page footer's position only on page 1, since its place on a last page would be a further assumption. The existing checks are still needed, because they pin the defaults that a form without any page set-up gets.

@@ -33,6 +33,25 @@
         if (it.type == PreparedItem::Text && it.name == name)
             ++n;
     return n;
+}
+
+// The top of every text item named `name`, page by page ("page:top", in mm).
+QStringList tops(const PreparedReport &r, const QString &name)
+{
+    // The page prefix is 1-based. Six digits are plenty for sums of whole millimetres.
+    QStringList out;
+    for (int p = 0; p < r.pageCount(); ++p)
+        for (const PreparedItem &it : r.pages[size_t(p)].items)
+            if (it.type == PreparedItem::Text && it.name == name)
+                out << QStringLiteral("%1:%2").arg(p + 1).arg(it.rect.top(), 0, 'g', 6);
+    return out;
+}
+
+// Portrait A4 with four different margins (left 15, top 25, right 5, bottom 20), so that a
+// position taken from the wrong margin shows.
+PageSetup unevenMargins()
+{
+    return {Orientation::Portrait, 15, 25, 5, 20};
 }
 
 // A repeated field name keeps the last value, because QVariantMap::insert replaces an existing
@@ -107,6 +126,45 @@
     EXPECT_DOUBLE_EQ(first->rect.left(), 10);
 }
 
+TEST(ReportPagination, LandscapeShortensTheBody)
+{
+    // Portrait: the 247 mm body holds all 12 lines of 15 mm.
+    listForm f(12, 15);
+    f.footer->addLabel(0, 0, 20, 5, QStringLiteral("pata"), QStringLiteral("FOOT"));
+    EXPECT_EQ(f.form.prepare().pageCount(), 1);
+    // Landscape body: 210 - 10 - 10 - 20 - 10 = 160 mm, room for ten lines.
+    f.form.page.orientation = Orientation::Landscape;
+    const PreparedReport r = f.form.prepare();
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(r.pages[0].size, QSizeF(297, 210));
+    EXPECT_EQ(r.pages[0].orientation, Orientation::Landscape);
+    EXPECT_EQ(countNamed(r.pages[0], "N"), 10);
+    EXPECT_EQ(countNamed(r.pages[1], "N"), 2);
+    // The tenth line is at 30 + 9 * 15; the eleventh opens page 2.
+    EXPECT_EQ(tops(r, "N").value(9), "1:165");
+    EXPECT_EQ(tops(r, "N").value(10), "2:30");
+    EXPECT_EQ(tops(r, "FOOT").value(0), "1:190");
+}
+
+TEST(ReportPagination, EachMarginMovesItsOwnSide)
+{
+    // Body: 297 - 25 - 20 - page header 20 - page footer 10 = 222 mm: 22 lines of 10 mm.
+    listForm f(25);
+    f.form.page = unevenMargins();
+    f.footer->addLabel(0, 0, 20, 5, QStringLiteral("pata"), QStringLiteral("FOOT"));
+    const PreparedReport r = f.form.prepare();
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(tops(r, "PAGE"), QStringList({"1:30", "2:30"}));
+    EXPECT_EQ(tops(r, "N").value(0), "1:45");
+    EXPECT_EQ(tops(r, "N").value(21), "1:255");
+    EXPECT_EQ(tops(r, "N").value(22), "2:45");
+    EXPECT_EQ(tops(r, "FOOT").value(0), "1:267");
+    const PreparedItem *first = r.pages[0].findText("N");
+    ASSERT_TRUE(first);
+    // Left margin 15 plus the element's own left of 20.
+    EXPECT_DOUBLE_EQ(first->rect.left(), 15 + 20);
+}
+
 TEST(ReportPagination, PageHeaderSeesTheFirstRowOfItsPage)
 {
     listForm f(30);
@@ -204,6 +262,20 @@
     EXPECT_EQ(texts(r, "FOOT"), QStringList({"1:pata"}));
     // Without the page header the first line starts at the top margin.
     EXPECT_DOUBLE_EQ(r.pages[0].findText("N")->rect.top(), 10);
+}
+
+TEST(ReportPagination, WithoutTheFirstPageHeaderLinesStartAtTheTopMargin)
+{
+    listForm f(30);
+    f.form.page = unevenMargins();
+    f.form.firstPageHeader = false;
+    const PreparedReport r = f.form.prepare();
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(tops(r, "PAGE"), QStringList({"2:30"}));
+    EXPECT_EQ(tops(r, "N").value(0), "1:25");
+    // Page 2 has its header again: 25 + 20.
+    EXPECT_TRUE(tops(r, "N").contains("2:45"));
+    EXPECT_FALSE(tops(r, "N").contains("2:25"));
 }
 
 TEST(ReportPagination, DisabledAndZeroHeightBands)
@@ -341,6 +413,25 @@
     EXPECT_DOUBLE_EQ(r.pages[1].findText("AMOUNT", 2)->rect.top(), 10 + 10 + 12);
     // The group footer follows all three lines: 10 + 10 + 18.
     EXPECT_DOUBLE_EQ(r.pages[1].findText("GT")->rect.top(), 10 + 10 + 18);
+}
+
+TEST(ReportGroups, EveryGroupPageStartsAtTheTopMargin)
+{
+    ReportForm form;
+    form.page = unevenMargins();
+    MemoryDataSource q({row({{"G", 1}, {"V", 1}}), row({{"G", 1}, {"V", 2}}), row({{"G", 2}, {"V", 4}})});
+    form.mainDataSource = &q;
+    Band *group = form.addGroup(QStringLiteral("G"), 10, 10);
+    group->forceNewPage = true;
+    group->addDBText(0, 0, 40, 5, &q, QStringLiteral("G"), {}, QStringLiteral("HEAD"));
+    group->footer->addLabel(0, 0, 40, 5, QStringLiteral("Spolu"), QStringLiteral("FOOT"));
+    form.addBand(BandKind::Detail, 6)->addDBText(0, 0, 40, 5, &q, QStringLiteral("V"), {}, QStringLiteral("LINE"));
+    const PreparedReport r = form.prepare();
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(tops(r, "HEAD"), QStringList({"1:25", "2:25"}));
+    EXPECT_EQ(tops(r, "LINE"), QStringList({"1:35", "1:41", "2:35"}));
+    // Each footer follows the lines of its own group: two on page 1, one on page 2.
+    EXPECT_EQ(tops(r, "FOOT"), QStringList({"1:47", "2:41"}));
 }
 
 // 25 payment items numbered onto pages of 10 by STRANA: one group per page, every page
@@ -555,6 +646,24 @@
     EXPECT_NEAR(ci->rect.center().x(), 105, 1e-9);   // the middle of the paper between equal margins
 }
 
+TEST(ReportBands, AlignmentUsesTheLandscapeWidth)
+{
+    ReportForm form;
+    form.page.orientation = Orientation::Landscape;
+    Band *d = form.addBand(BandKind::Detail, 6);
+    auto *right = d->addLabel(200, 0, 50, 5, QStringLiteral("Suma Sk"), QStringLiteral("R"));
+    right->autoSize = true;
+    right->alignment = Qt::AlignRight;
+    d->addLabel(0, 0, 40, 5, QStringLiteral("PRÍKAZ"), QStringLiteral("C"))->alignToBand = BandAlign::Center;
+    const PreparedReport r = form.prepare();
+    ASSERT_EQ(r.pageCount(), 1);
+    const PreparedItem *ri = r.pages[0].findText("R");
+    const PreparedItem *ci = r.pages[0].findText("C");
+    ASSERT_TRUE(ri && ci);
+    EXPECT_NEAR(ri->rect.right(), 10 + 250, 1e-9);
+    EXPECT_NEAR(ci->rect.center().x(), 148.5, 1e-9);   // 297 / 2, the side margins are equal
+}
+
 TEST(ReportBands, PrintOptionsKeepEveryDataElement)
 {
     ReportForm form;
@@ -612,6 +721,22 @@
     EXPECT_EQ(items[2].line, QLineF(60, 10, 60, 20));
     // The horizontal line runs through the middle of the 10 mm shape: 10 + 5.
     EXPECT_EQ(items[3].line, QLineF(10, 15, 60, 15));
+}
+
+TEST(ReportBands, ShapeLinesFollowTheLeftAndTopMargins)
+{
+    ReportForm form;
+    form.page = unevenMargins();
+    Band *d = form.addBand(BandKind::Detail, 20);
+    d->addShape(0, 0, 50, 10, ShapeType::LeftAndRightLines, QStringLiteral("LR"));
+    d->addShape(0, 0, 50, 10, ShapeType::HorizontalLine, QStringLiteral("HL"));
+    const PreparedReport r = form.prepare();
+    ASSERT_EQ(r.pageCount(), 1);
+    const auto &items = r.pages[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].line, QLineF(15, 25, 15, 35));
+    EXPECT_EQ(items[1].line, QLineF(65, 25, 65, 35));
+    EXPECT_EQ(items[2].line, QLineF(15, 30, 65, 30));
 }
 
 TEST(ReportData, UnknownFieldsAndBadExpressionsFailThePreparation)
